The icon tests take a frame's size from its entry in the icon group, but never compare it with the size in the header of the image that the entry names. An icon whose group promises a 48 px frame could therefore carry a smaller or truncated image unnoticed, and the user would see a stretched picture. The choice of a frame for a box is likewise checked only at sample sizes. For the program, page and about icons, we want each frame's image confirmed against its entry, and the documented frame choice confirmed for every box from 1 to 300 px.

The icon checks learn about frames from the group resource. GroupOf finds the RT_GROUP_ICON resource, steps over the GroupHeader and copies count entries. The sizes lambda then keeps the 32-bit entries and pushes e.width, or 256 when the byte is 0. That number is what the directory claims, while the picture itself sits in a separate RT_ICON resource that the entry refers to by its id.

The comment at the top of PageAndAboutIconsHaveAFrameForEachCommonDpi says that the 32, 48 and 64 px frames are not stretched from one another. The widths collected by the lambda cannot prove that alone. If an entry says 48 while its image is a 32 px bitmap, the lambda still pushes 48 and a search for 48 succeeds. Loading an icon at a requested size does not settle the question either, because the system scales the image to the size it is asked for.

So I want to open the image behind each entry and read the dimensions from its own header. If the entry says 48 and the bitmap header has biWidth 32, the new check compares 32 with 48 and fails, and the trace names the icon and the frame id. A sound 48 px frame gives 48 on both sides and passes.

An icon image comes in two forms. It is either a complete PNG file, recognised by its 8-byte signature, or a bitmap that starts with a BITMAPINFOHEADER. ImageSize handles both. In a PNG the width and height are big-endian numbers at offsets 16 and 20, so the bytes 00 00 01 00 at offset 16 read as 256. In the bitmap form biHeight counts the colour rows and the mask rows together, so a 48 px frame states 96 and has to be halved. I copy the header out with memcpy, which avoids any assumption about the alignment of the resource data.

Before reading a header, the test must know that there is enough data. An entry whose id names no RT_ICON resource gives an empty view, and the assertion against sizeof(BITMAPINFOHEADER) stops the test there. Those 40 bytes also cover the PNG fields, which end at offset 24. A second assertion requires at least as many bytes as the entry states, which catches a truncated frame. I use "at least" rather than "exactly", because surplus bytes after the image would not harm anyone.

Reading RT_ICON resources needs the same find, load and lock sequence that GroupOf and the manifest test each spell out today. Adding a third copy would be awkward, so I move the sequence into ResourceBytes, which returns a std::string_view over the resource. The view carries the length from SizeofResource, which matters because resource bytes have no terminating NUL. It needs no release, since the data belongs to the running module, which stays loaded while the tests run.

GroupOf keeps its behaviour on top of that helper. For id 8, which has no icon group, FindResourceW returns null today and GroupOf returns an empty vector. With the helper, the view is empty and GroupOf still returns an empty vector. For an existing group, the pointer passed to the header cast is the same locked pointer as before.

The manifest test also stays as strict as it is. Now it asserts that the HRSRC is not null and copies the bytes into a std::string. Afterwards it asserts that the view is not empty, so a missing manifest still fails at that point, and an empty one fails there too. The searches that follow work on a string_view as they do on a string, and std::string::npos remains valid for the comparison.

The rule that a size byte of 0 means 256 is written out twice, once in the has lambda and once in the sizes lambda. The new checks need it for width and height, so I give it one place in PixelsOf. It returns 256 for 0 and 48 for 48, exactly as the two conditional expressions do. I also pin the size of GroupEntry to 14 bytes with a static_assert, because every id and byte count read through it depends on that packing.

The second gap concerns kw::FittingIconFrame. Its contract is the largest frame not larger than the box, else the smallest frame, and 0 when there is no group. The check for id 8 with a box of 32 covers the last part with a literal value, and the other checks in that test are probably literals for chosen boxes as well. Samples like these can miss an off-by-one error at a frame size that nobody happened to pick.

I therefore compute the expected answer from the entries themselves and compare it for each box from 1 to 300. For entries of 32, 48 and 64 px, ExpectedFrame gives 32 for a box of 47, 48 for a box of 48, and 32 again for a box of 10, where nothing fits and the smallest frame is the answer. The upper limit of 300 goes past 256, the largest size an entry can express, so every possible frame boundary is crossed. The literal checks stay, since they do not depend on a second implementation of the rule.

Both new tests run over the same set of icons, which AllIconGroups builds from "A1" and the ids from IDI_PAGE_INFORMATION through IDI_ABOUT. Each test first asserts that the group has entries. Without that assertion, a missing group would make the frame loop pass without checking anything, and ExpectedFrame would answer 256 for a group with no frames.

Two details need care when a check fails. A name made with MAKEINTRESOURCEW is a small integer in a pointer type, and streaming it as text would make the test program read an invalid address. Each IconGroup therefore carries a printable label, and only the label goes into messages. Also, the fields of GroupEntry live in a packed struct, so I copy bytes into a local before handing it to an assertion, which takes its arguments by reference. For a similar reason of portability I write the comparisons in ExpectedFrame as plain conditions, because windows.h may define min and max as macros.

The only assumption about the icon files is that they are well formed, meaning that the directory describes the image it points to. The existing comment about unstretched frames already claims as much, and the icon format requires it. Nothing in the program itself has to change, and the new includes are limited to cstring for memcpy and string_view for the helper's return type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -20,6 +22,18 @@
     const wchar_t* text = nullptr;
     int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The bytes of one resource of the running module, with their exact length. The view is empty when
+// no resource has that name and type. The data belongs to the module, so there is nothing to free.
+std::string_view ResourceBytes(const wchar_t* name, const wchar_t* type)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC res = FindResourceW(module, name, type);
+    if (!res)
+        return {};
+    return std::string_view(static_cast<const char*>(LockResource(LoadResource(module, res))),
+                            SizeofResource(module, res));
 }
 
 TEST(Resources, HintStringsAreExact)
@@ -52,17 +66,24 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "an icon group entry is 14 bytes in the resource");
+
+// The pixels that a width or height byte of an entry stands for. A byte of 0 means 256 px, because
+// the byte cannot hold 256.
+int PixelsOf(BYTE side)
+{
+    return side ? side : 256;
+}
 
 // Reads the entries of a named icon group straight from the running module's resources. It returns
 // an empty vector when no group has that name, and otherwise copies count entries starting right
 // after the header.
 std::vector<GroupEntry> GroupOf(const wchar_t* name)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (!res)
+    std::string_view bytes = ResourceBytes(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    if (bytes.empty())
         return {};
-    auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, res)));
+    auto* header = reinterpret_cast<const GroupHeader*>(bytes.data());
     auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     return std::vector<GroupEntry>(entries, entries + header->count);
 }
@@ -71,10 +92,9 @@
 {
     std::vector<GroupEntry> group = GroupOf(L"A1");
     ASSERT_GE(group.size(), 7u);
-    // A width byte of 0 stands for 256 px, because the byte cannot hold 256.
     auto has = [&](int size, int bits) {
         for (const auto& e : group)
-            if ((e.width ? e.width : 256) == size && e.bitCount == bits)
+            if (PixelsOf(e.width) == size && e.bitCount == bits)
                 return true;
         return false;
     };
@@ -101,6 +121,24 @@
     }
 }
 
+// One icon group with its entries. The label is for messages: a name made from an id is not a
+// pointer to text and must not be printed.
+struct IconGroup {
+    std::string label;
+    const wchar_t* name;
+    std::vector<GroupEntry> entries;
+};
+
+// The program icon, then the icons of the pages and of the about box.
+std::vector<IconGroup> AllIconGroups()
+{
+    std::vector<IconGroup> groups;
+    groups.push_back({"A1", L"A1", GroupOf(L"A1")});
+    for (int id = IDI_PAGE_INFORMATION; id <= IDI_ABOUT; ++id)
+        groups.push_back({std::to_string(id), MAKEINTRESOURCEW(id), GroupOf(MAKEINTRESOURCEW(id))});
+    return groups;
+}
+
 TEST(Resources, PageAndAboutIconsHaveAFrameForEachCommonDpi)
 {
     // 32 px at 96 dpi, 48 at 144 and 64 at 192: none of them stretched from another.
@@ -108,7 +146,7 @@
         std::vector<int> out;
         for (const auto& e : GroupOf(name))
             if (e.bitCount == 32)
-                out.push_back(e.width ? e.width : 256);
+                out.push_back(PixelsOf(e.width));
         return out;
     };
     // Walks every id from IDI_PAGE_INFORMATION through IDI_ABOUT, so each id in between must name
@@ -122,6 +160,44 @@
     EXPECT_NE(std::find(program.begin(), program.end(), 64), program.end());
     // An id with no group behind it gives no entries.
     EXPECT_EQ(GroupOf(MAKEINTRESOURCEW(8)).size(), 0u);
+}
+
+// The pixel size that a frame's image states in its own header. The image is either a whole PNG
+// file or a bitmap without a file header. It must hold at least a BITMAPINFOHEADER's worth of bytes.
+SIZE ImageSize(std::string_view image)
+{
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        // PNG numbers are big-endian.
+        auto number = [&](size_t at) {
+            LONG value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value << 8 | static_cast<BYTE>(image[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+TEST(Resources, EveryIconFrameHasAnImageOfTheSizeItsEntryStates)
+{
+    for (const IconGroup& group : AllIconGroups()) {
+        ASSERT_FALSE(group.entries.empty()) << "icon " << group.label;
+        for (const GroupEntry& e : group.entries) {
+            SCOPED_TRACE("icon " + group.label + ", frame " + std::to_string(e.id));
+            std::string_view image = ResourceBytes(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+            // Copied out of the packed entry, because the check takes its arguments by reference.
+            size_t stated = e.bytes;
+            ASSERT_GE(image.size(), stated);
+            SIZE size = ImageSize(image);
+            EXPECT_EQ(size.cx, PixelsOf(e.width));
+            EXPECT_EQ(size.cy, PixelsOf(e.height));
+        }
+    }
 }
 
 TEST(Resources, TheFrameThatFitsABoxIsTheLargestNotLargerThanIt)
@@ -142,6 +218,34 @@
     EXPECT_EQ(kw::FittingIconFrame(module, L"A1", 300), 256);
     // With no group to read, the result is 0.
     EXPECT_EQ(kw::FittingIconFrame(module, MAKEINTRESOURCEW(8), 32), 0);
+}
+
+// The answer FittingIconFrame promises, worked out from the entries of a group that has some: the
+// largest frame not larger than the box, else the smallest frame.
+int ExpectedFrame(const std::vector<GroupEntry>& entries, int box)
+{
+    int fitting = 0;
+    int smallest = 256;
+    for (const GroupEntry& e : entries) {
+        int size = PixelsOf(e.width);
+        if (size < smallest)
+            smallest = size;
+        if (size <= box && size > fitting)
+            fitting = size;
+    }
+    return fitting ? fitting : smallest;
+}
+
+TEST(Resources, TheFittingFrameFollowsTheRuleForEveryIconAndBox)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    for (const IconGroup& group : AllIconGroups()) {
+        ASSERT_FALSE(group.entries.empty()) << "icon " << group.label;
+        // Up to 300, past the largest size that an entry can state.
+        for (int box = 1; box <= 300; ++box)
+            EXPECT_EQ(kw::FittingIconFrame(module, group.name, box), ExpectedFrame(group.entries, box))
+                << "icon " << group.label << ", box " << box;
+    }
 }
 
 // Looks up one named string under the language block fixed in the path. The reported length may
@@ -187,11 +291,9 @@
 
 TEST(Resources, ManifestBringsThemedControlsAndDpiAwareness)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(res, nullptr);
-    // The manifest is read with its exact size, because the resource bytes are not NUL-terminated.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module, res))), SizeofResource(module, res));
+    // The view has the manifest's exact size, because the resource bytes are not NUL-terminated.
+    std::string_view text = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("<dpiAware"), std::string::npos);
     // Per monitor: the windows handle WM_DPICHANGED themselves.
